With LOOPLAB_DISPLAY unset, a program started on a machine without a display stops with the "no display" error, even when LOOPLAB_KEYS already names a key script it could run from. Such a run should go ahead headless and say on stderr that it does so and why no window opened. An explicit LOOPLAB_DISPLAY=window, or a run with no key script named, should still fail as today.

When LOOPLAB_DISPLAY is empty or "window", the session calls make_window, and a null result goes straight to no_display(why), which exits with kExitFailure. The two settings share one branch, so the code treats "the user insists on a window" and "the user has not said" as the same request. The second is a weaker wish. If LOOPLAB_KEYS names a script, the run already has what a headless presenter needs to read keys, and ending it only makes the user set one more variable and start again.

The fallback belongs between make_window and the no_display call, because only there is it known that the window failed and why. Testing LOOPLAB_KEYS before trying the window would be wrong: on a desktop with that variable left in the environment, a program that opens a window today would silently stop doing so. Falling back without a script is no good either. The headless presenter would probably have no keys to deliver, and the program would end at its first wait for a key with a message about the script, which hides the real cause. So three conditions must hold: no window, an empty LOOPLAB_DISPLAY, and a script named.

Take LOOPLAB_DISPLAY unset, LOOPLAB_KEYS=menu.keys and no display. At present p is null, no_display runs and the status is 1. With the fallback, p becomes the presenter from make_headless_from_env, one line on stderr gives the reason held in why, and d.presenter.reset(p) installs it like any other. With LOOPLAB_DISPLAY=window and the same script, m is not empty, p stays null and no_display still ends the run, as it should for someone who asked for a window by name.

An empty LOOPLAB_KEYS counts as no script, in the same way that an empty LOOPLAB_DISPLAY already counts as no choice. A script that is named but unreadable or malformed needs no handling here: make_headless_from_env is declared to exit with status 1 in that case, and the stderr line printed beforehand explains why a headless run was attempted at all. That order matters, so the message goes out before the presenter is made. The message is also worth having on success, since a program that draws nothing visible would otherwise look as if it had hung or done nothing.

A test should start a small program with no display available and check four cases: LOOPLAB_KEYS naming a good script runs to its normal end with the notice on stderr; LOOPLAB_KEYS unset ends with status 1; LOOPLAB_KEYS empty does the same; and LOOPLAB_DISPLAY=window with a good script also ends with status 1. In-process tests that call reset_screen first are probably unaffected, because that call supplies their headless presenter directly. It still has to be checked whether an existing test of the "no display" error leaves LOOPLAB_KEYS set, as that combination now succeeds.

@@ -51,6 +51,22 @@
                  "LOOPLAB_DISPLAY=headless LOOPLAB_KEYS=<key script> LOOPLAB_DUMP=<folder> %s\n",
                  program_name(), why.c_str(), program_name());
     std::exit(looplab::dos::kExitFailure);
+}
+
+// True when LOOPLAB_KEYS names a key script; set but empty counts as unset, as it does for
+// LOOPLAB_DISPLAY.
+bool key_script_named() {
+    const char* keys = std::getenv("LOOPLAB_KEYS");
+    return keys && *keys;
+}
+
+// Stands in for a window that could not be opened. The line goes out before the script is read,
+// so that an error in the script does not come as a surprise to someone who expected a window.
+Presenter* make_headless_instead(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s: no display (%s); running headless with the key script of LOOPLAB_KEYS\n",
+                 program_name(), why.c_str());
+    return make_headless_from_env();
 }
 
 // Runs during waits elsewhere in the program; with no presenter yet it does nothing rather than
@@ -71,6 +87,10 @@
     } else if (m.empty() || m == "window") {
         std::string why;
         Presenter* p = make_window(&why);
+        // Only an unset LOOPLAB_DISPLAY leaves the choice open; whoever asks for a window by name
+        // gets the error. Without a script a headless run would end at its first wait for a key,
+        // which would hide the real cause.
+        if (!p && m.empty() && key_script_named()) p = make_headless_instead(why);
         if (!p) no_display(why);
         d.presenter.reset(p);
     } else {
